The download server reports success for files it cannot deliver properly. A file whose answer exceeds the protocol's file answer limit is still read and sent, although the receiver has to refuse it. A file whose size changes before it is read, or that cannot be read in full, can go out as if complete. Such requests should get the ordinary failure answer, so clients never install a damaged file.

`Answer` calls `stat` on the requested name, and for a regular file it copies the stream into `content` without looking at `st.st_size`. It then sets `found` from the stream's state. A `std::istreambuf_iterator` works on the stream buffer and does not update the state of `in`, so after the copy that state only says whether the open succeeded. The number of bytes copied is compared with nothing, and the size of the resulting packet only with `proto::kCompressFrom`.

Two cases go wrong. `proto::kMaxFileAnswer` is 268435456 bytes, and the protocol treats a longer file answer as broken, whether compressed or after decompression. A file of 314572800 bytes is nevertheless read into memory and announced with result 0. With the new check it gets result 1 and empty content, and it is never opened. The other case is a file that is being replaced in the folder. If `stat` reports 1000 bytes and only 600 are there when the copy runs, the client now receives 600 bytes with result 0. Under the new code, reading 1000 bytes fails and the result is 1.

The limit applies to the whole packet, so comparing `st.st_size` alone with it would be slightly too generous. Besides the content, the packet holds the 10-byte header, three attribute headers of 6 bytes, the 4-byte result and the encoded record. The record's length depends on the name and the mode, so I set `record.number` first and use the size of `record.Encode()`. Checking `TotalLength()` on the finished packet would be simpler, but by then the oversized file has been loaded, and that length is a 32-bit value that wraps for very large files. An answer of exactly 268435456 bytes is still allowed.

For the reading I prefer a small helper that takes the size from `stat`, reads exactly that many bytes and then checks that the file ends there. `read` does report a short or failed read through the stream state. A file that has grown is refused too, since cutting it at the old size would send a partial file as complete. The helper fills `content` only on success, so a failure answer carries no leftover bytes. An empty file still succeeds, because reading zero bytes from an open stream is fine and the end follows at once. `<iterator>` is then no longer needed.

Compression needs the same limit. Data that does not compress can grow a little, so a plain answer just under the limit could exceed it once compressed. The plain form is already the fallback when compression yields nothing, and I use it here as well. Failure answers keep their present form, including the mode bits for a regular file. A test should pin down that a sparse file above the limit gets result 1 with empty content, and that an empty file and an ordinary file still arrive with result 0.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,6 +48,17 @@
         if (r < 0 && errno != EINTR) return false;
     }
     return false;
+}
+
+bool ReadWhole(const std::string& path, std::size_t size, std::vector<std::uint8_t>* content) {
+    // Succeeds only if the file holds exactly size bytes and all of them can be read. A file that
+    // shrank or grew since its size was taken is refused, and content is then left as it was.
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(size);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return false;
+    if (in.peek() != std::ifstream::traits_type::eof()) return false;
+    content->swap(bytes);
+    return true;
 }
 
 }  // namespace
@@ -157,24 +167,29 @@
     bool found = false;
     struct stat st {};
     const std::string path = options_.folder + "/" + name;
-    // Only a regular file with a plain name is read. Anything else leaves found false and the
-    // content empty, and it is still answered.
+    // Only a regular file with a plain name is read, and only if its answer fits the protocol's
+    // limit. Anything else leaves found false and the content empty, and it is still answered.
     if (IsPlainName(name) && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        std::ifstream in(path, std::ios::binary);
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        found = static_cast<bool>(in) || in.eof();
         record.number = options_.sendModes ? st.st_mode & 0777 : 0;
+        // What the answer holds besides the content: the packet header, three attribute headers,
+        // the 32-bit result and the record.
+        const std::size_t overhead = proto::kHeaderSize + 3 * proto::kAttributeHeaderSize +
+                                     sizeof(std::uint32_t) + record.Encode().size();
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        found = size + overhead <= proto::kMaxFileAnswer &&
+                ReadWhole(path, static_cast<std::size_t>(size), &content);
     }
     CPacket answer(proto::kCmdFileAnswer, CPacket::NextSerial());
-    // The result is 0 when the file was found and 1 otherwise. With sendModes, the record also
-    // carries the file's permission bits (mode & 0777).
+    // The result is 0 when the whole file was read and 1 otherwise. With sendModes, the record
+    // also carries the file's permission bits (mode & 0777).
     answer.AddU32(proto::kTagResult, found ? 0 : 1);
     answer.AddRaw(proto::kTagFileContent, content);
     answer.AddRaw(proto::kTagFileRecord, record.Encode());
     // Answers of kCompressFrom bytes or more are sent compressed, or sent plain if compression
-    // yields nothing.
+    // yields nothing or makes the answer longer than the limit.
     if (answer.TotalLength() >= proto::kCompressFrom) {
-        if (auto compressed = CZipdata::CompressPacket(answer)) return compressed->Bytes();
+        auto compressed = CZipdata::CompressPacket(answer);
+        if (compressed && compressed->TotalLength() <= proto::kMaxFileAnswer) return compressed->Bytes();
     }
     return answer.Bytes();
 }
